unshare() accepts CLONE_FILES and returns 0, but the caller keeps using the descriptor table it shares with other tasks. A thread that asks for its own table and then closes or reopens descriptors still does so for every task sharing the old one, and nothing tells it that the request had no effect.

Make unshare(CLONE_FILES) give the caller a private copy of a shared descriptor table. If any part of the call fails, the caller must keep the table and filesystem context it had. Exec's existing unsharing of descriptors must behave as it does today.

sys_unshare handles two resources today: the filesystem context and the namespaces. For the descriptor table it only carries a PLACEHOLDER comment, which says that the copy for 0x400 comes with the file-system core's descriptor tables. Flag 0x400 is CLONE_FILES. A call with just that flag passes the checks, finds nothing to do for the context or the namespaces, and returns 0.

That result is worse than an error. A caller uses unshare(CLONE_FILES) because it is about to change descriptors that other tasks must not see change. When it gets 0, it goes ahead and closes or replaces them, and every task on the same table loses them too. An -EINVAL would at least let the program choose another way.

The reason given in the comment no longer holds. The same file already contains unshare_files, which calls dup_fd on the current table, installs the copy under the task lock and hands the old table back through displaced. fdtable.h also declares put_files_struct for dropping a reference. All the pieces are there, and sys_unshare simply does not use them.

The shortest route would be to call unshare_files from sys_unshare. I decide against it because unshare_files makes the copy and installs it in one go, while sys_unshare has to deal with several resources and can still fail after the table has been handled. unshare_nsproxy_namespaces returns -EPERM without the needed capability and -EINVAL for namespace kinds that cannot be created. If the table had already been swapped by then, a failed call would leave the caller with a different table, or I would have to swap the old one back.

Calling unshare_files last, after the namespaces are switched, does not work either. dup_fd can fail, and at that point the new proxy and the new filesystem context are already installed. The call would return an error with half of its work done. The present code avoids this for the context: it copies the context first, asks for the namespaces next, and installs both only when both exist. The descriptor table should follow the same order.

So I split the work into making a copy and installing it. unshare_fs and unshare_fd make a copy only when their flag is given, the current task has the resource and someone else uses it too. Otherwise they return 0 and leave the output pointer null. replace_fs and replace_files do the swap and cannot fail. sys_unshare then makes the context, the table and the proxy in that order, and installs them only after the last step that can fail.

Moving the context code into unshare_fs and replace_fs is not strictly needed for the feature, but with a third resource the function would otherwise mix two inline blocks with two calls. The logic is the same as before: the copy is made when users is above 1, a failed copy gives -ENOMEM, the swap happens under the task lock and the old context's lock, and the old context is freed when its count reaches 0. The comment about mount namespaces moving the root and working directory goes with it, because it explains why the copy has to exist before the namespaces are made.

unshare_files can then be built from the same two helpers. It passes CLONE_FILES to unshare_fd, returns any error, and stores what replace_files returns in *displaced when a copy was made. Exec calls it as unshare_files(&displaced), and it gets what it gets now: null and 0 when the table is absent or not shared, the old table and 0 after a copy, and null with dup_fd's error on failure. One small difference is that the error variable in unshare_fd starts as -ENOMEM instead of uninitialised, so a failed copy can never come back as a stray value.

Ownership of the old table differs between the two callers, which is why replace_files returns it instead of dropping it. Exec keeps the displaced table, probably so that it can put it back if the exec fails. sys_unshare has no use for it and passes it straight to put_files_struct. It has to be that function and not a bare decrement of the count. Another sharer may exit between the moment unshare_fd reads a count of 2 and the moment the caller lets go, and then the caller holds the last reference and must free the table. The drop also happens after task_unlock, because closing files can probably sleep.

The error paths need care. If unshare_fd fails, only the context copy may exist, and it is freed. If unshare_nsproxy_namespaces fails, both copies may exist: the table copy goes back through put_files_struct, which also releases the file references it holds, and the context copy goes through free_fs_struct. In neither case has current->files or current->fs been touched. The CLONE_NEWUSER refusal stays ahead of all the copying, so that path has nothing to clean up.

As an example, take two threads on one table whose count is 2, where the first calls sys_unshare(0x400) and then closes descriptor 3. Under the present lines the call returns 0, current->files still points to the shared table, its count is still 2, and descriptor 3 disappears for the second thread as well. Under the new lines the call also returns 0, but current->files points to the copy, the old table's count drops to 1, and the second thread still has descriptor 3 open.

As a second example, the same thread calls sys_unshare(0x04000400), which asks for a private table and a new host-name namespace. The present lines return -EINVAL, because that namespace kind cannot be created. The new lines copy the table first, get the same -EINVAL from unshare_nsproxy_namespaces, release the copy and return. current->files is unchanged and the shared count is still 2, so the caller sees exactly the failure it sees today.

When the table is not shared, its count is 1 and unshare_fd returns 0 without allocating anything, so the pointer stays the same. A task with no table at all takes the same early return. The only new failure a caller can meet is dup_fd's error for a CLONE_FILES request on a shared table, which is the right answer when the private copy cannot be made.

A test should pin down the pointer and the counts as well as the return value, because a return value of 0 is exactly what the silent version gives too. With the table's count raised to 2, CLONE_FILES must leave current->files different from before and the old count at 1. With a count of 1 the pointer must not move. With CLONE_FILES and CLONE_NEWUTS together, the result must be -EINVAL with the pointer and count untouched. A check that unshare_files still reports the old table in displaced would cover exec's side.

@@ -632,6 +632,53 @@
   return 0;
 }
 
+// The copies sys_unshare makes before it changes anything.  Each is made
+// only when its flag is given and someone else uses the original too;
+// otherwise the pointer stays null.
+
+// The filesystem context.  A new mount namespace moves the root and working
+// directory onto its copies, which must not happen to the tasks that keep
+// the old namespace.
+int unshare_fs(unsigned long unshare_flags, fs_struct **new_fs) {
+  fs_struct *fs = current->fs;
+  if (!(unshare_flags & CLONE_FS) || !fs || fs->users <= 1) return 0;
+  *new_fs = copy_fs_struct(fs);
+  return *new_fs ? 0 : -ENOMEM;
+}
+
+// The descriptor table.
+int unshare_fd(unsigned long unshare_flags, files_struct **new_files) {
+  files_struct *files = current->files;
+  if (!(unshare_flags & CLONE_FILES) || !files || atomic_read(&files->count) <= 1) return 0;
+  int error = -ENOMEM;
+  *new_files = dup_fd(files, &error);
+  return *new_files ? 0 : error;
+}
+
+// Installs a private filesystem context; the old one is freed when the
+// caller was its last user.
+void replace_fs(fs_struct *new_fs) {
+  task_lock(current);
+  fs_struct *old = current->fs;
+  spin_lock(&old->lock);
+  current->fs = new_fs;
+  bool last = --old->users == 0;
+  spin_unlock(&old->lock);
+  task_unlock(current);
+  if (last) free_fs_struct(old);
+}
+
+// Installs a private descriptor table and returns the old one, with the
+// reference the task held on it.
+files_struct *replace_files(files_struct *new_files) {
+  task_struct *task = current;
+  task_lock(task);
+  files_struct *old = task->files;
+  task->files = new_files;
+  task_unlock(task);
+  return old;
+}
+
 }  // namespace
 
 long sys_unshare(unsigned long unshare_flags) {
@@ -644,19 +691,21 @@
   int err = check_unshare_flags(unshare_flags);
   if (err) return err;
   if (unshare_flags & CLONE_NEWUSER) return -EINVAL;  // only the initial user namespace exists
-  // A filesystem context shared with other tasks is copied first: a new
-  // mount namespace moves the root and working directory onto its copies,
-  // which must not happen to the tasks that keep the old namespace.
+  // Everything that can fail comes before the first replacement, so a
+  // failed call leaves the caller with what it had.
   fs_struct *new_fs = nullptr;
-  if ((unshare_flags & CLONE_FS) && current->fs && current->fs->users > 1) {
-    new_fs = copy_fs_struct(current->fs);
-    if (!new_fs) return -ENOMEM;
-  }
-  // PLACEHOLDER: the copy of a shared descriptor table (0x400) comes with
-  // the file-system core's descriptor tables.
+  err = unshare_fs(unshare_flags, &new_fs);
+  if (err) return err;
+  files_struct *new_files = nullptr;
+  err = unshare_fd(unshare_flags, &new_files);
+  if (err) {
+    if (new_fs) free_fs_struct(new_fs);
+    return err;
+  }
   nsproxy *new_nsproxy = nullptr;
   err = unshare_nsproxy_namespaces(unshare_flags, &new_nsproxy, nullptr, new_fs);
   if (err) {
+    if (new_files) put_files_struct(new_files);
     if (new_fs) free_fs_struct(new_fs);
     return err;
   }
@@ -664,31 +713,22 @@
   // undo list, with 0x08000000 also its shared-memory segments (IPC issue);
   // no task has either yet.
   if (new_nsproxy) switch_task_namespaces(current, new_nsproxy);
-  if (new_fs) {
-    task_lock(current);
-    fs_struct *fs = current->fs;
-    spin_lock(&fs->lock);
-    current->fs = new_fs;
-    bool last = --fs->users == 0;
-    spin_unlock(&fs->lock);
-    task_unlock(current);
-    if (last) free_fs_struct(fs);
-  }
+  if (new_fs) replace_fs(new_fs);
+  // The other users may have gone since the copy was made: this can be the
+  // old table's last reference.
+  if (new_files) put_files_struct(replace_files(new_files));
   return 0;
 }
 
+// Gives the current task a descriptor table of its own.  A shared table it
+// leaves goes to the caller in *displaced, reference included; null when
+// the task keeps its table.
 int unshare_files(files_struct **displaced) {
-  task_struct *task = current;
   *displaced = nullptr;
-  files_struct *files = task->files;
-  if (!files || atomic_read(&files->count) <= 1) return 0;
-  int error;
-  files_struct *copy = dup_fd(files, &error);
-  if (!copy) return error;
-  *displaced = files;
-  task_lock(task);
-  task->files = copy;
-  task_unlock(task);
+  files_struct *copy = nullptr;
+  int error = unshare_fd(CLONE_FILES, &copy);
+  if (error) return error;
+  if (copy) *displaced = replace_files(copy);
   return 0;
 }
 
